A pipe board can only describe its cells one by one, with a separate `cell_<row>_<col>` element for each, so even a small board takes many entries and its layout is hard to see in the description. Let a board also list its cells by row in `@row0`, `@row1` and so on: entries separated by ";", each a kind's id, optionally followed by ":" and the quarter turns. A cell's own `@element_id` and `@situation` must still win. When `@rows_cols` is absent, the lists should give the board's size. Descriptions without row lists must load exactly as they do now.

In the present code each cell is read by building a prefix from "/cell_", the row, an underscore and the column, and then looking up "/@element_id" and "/@situation" below it. That is the only way a description can say what stands in a cell. A board of 6 rows and 8 columns therefore needs 48 such entries, and whoever writes them has to keep the picture of the board in mind, because the text does not show it.

The format is also silent about omissions. A cell with no "/@element_id" yields an empty id from `config_string`, `try_emplace` does not find that id unless some kind really has an empty one, and the cell gets index 0. A missing "/@situation" yields -1, which in this program means a random turn that the player can change. These are sensible defaults, so I keep them, but they make a forgotten cell entry easy to miss. A row written as one text is much easier to check by eye.

I want one attribute per row, "@row0", "@row1" and so on, under the board. An entry is either an id or an id, ":" and the number of quarter turns, and entries are separated by ";". The semicolon is already the separator of the "x;y" texts that `point_of_` reads, so it will look familiar. The numbering follows the rule in the file's opening comment: entries are read from 0 up to the first missing number, and a gap hides the rest.

Take "@rows_cols" as "2;3", "@row0" as "line:1;corner;line" and "@row1" as "corner;;cross:0", with the kinds line, corner and cross at indices 0, 1 and 2 and no individual cell entries. The present code ignores both row texts, so all six cells get index 0 and situation -1. With the lists, the cells in row order become (0, 1), (1, -1), (0, -1), (1, -1), (0, -1) and (2, 0). The fifth cell comes from the empty entry between two semicolons and keeps today's defaults.

The alternative suggested by the existing lookup is to write the list entries into a copy of the attribute table as if they were cell keys and leave the loop alone. I reject that: the reader is passed as a const reference and offers no way to insert a key, and fabricated keys would blur which source a value came from. Parsing the lists into small id and situation records and consulting them in the loop is more direct, and it keeps the precedence in one place.

For precedence, the cell's own attributes win, and each of the two is decided separately. If "cell_0_0" gives only "/@situation" as 3 while the first entry of "@row0" is "line:1", the cell is a line with three turns. This lets a description state the layout in rows and adjust a single cell without repeating its id. An "/@element_id" that is present but empty also wins, because `value_or` falls back only when the key is absent; such a cell selects the first description, as it does now.

The board's size needs a decision as well. Today an absent "@rows_cols" makes `point_of_` read an empty text, which gives 0 and 0. If the row lists are there, their number and the longest list already say how large the board is, so demanding the size again only invites disagreement. I use the lists' size only when the key is absent. With no lists that size is also 0 by 0, so a description that has neither behaves as before.

When "@rows_cols" is present it stays authoritative. Entries past the given columns, and lists past the given rows, are simply never asked for, because the loop runs over the board's own rows and columns. A list that is too short returns an empty record for the missing cells, so these fall back to their own attributes or to the defaults. I do not treat a mismatch as an error, since absent data in these settings takes its defaults silently.

Splitting has a few corners. An empty text gives no entries, and a trailing semicolon does not add one, so "line;corner;" is two columns wide rather than three. An empty part in the middle does count, because otherwise later entries would shift to the left. Spaces are kept as part of the id: ids are compared exactly elsewhere, and trimming only here would give the same id two meanings.

The turns are taken after the last ":" in the entry, so an id that itself contains a colon can still be listed when its turns are written out. Without turns, its tail would be taken for the number. For such an id, as for one that contains ";", the author can leave the entry empty and use the cell's own attributes.

The number itself should convert exactly as "/@situation" does. `config_int` performs the unsigned conversion and returns it as signed, so that "-1" gives -1, but it works on a key and not on a loose text. `ConfigAttribute` offers the same conversion for a text, so I go through it and cast. A text such as "line:x" then raises instead of being guessed at, in line with the contract that a bad number raises out of `load`. The lists are parsed where the size is read, so this happens early in the load.

Although the texts are parsed early, the ids in them must not be resolved there. The map from id to index is complete only after the element kinds have been read, so the records hold ids as text and the cell loop resolves them through the same `try_emplace` call. An unknown id in a list therefore selects the first description, just like an unknown "/@element_id", and the warning about checking the index against `m_elements` still applies.

Tests should pin down the six-cell example above, the same lists without "@rows_cols" giving 2 rows and 3 columns, and a cell attribute overriding only its half of an entry. A short list, a trailing semicolon, an entry such as "line:x" that raises, and a gap in the row numbers each deserve a case too. A description with only individual cell entries should give the same `m_cells` as today, and loading one object twice should keep nothing of the first lists, since they live only in a local variable.

@@ -5,17 +5,28 @@
  * are in. Numbered entries are read from 0 up to the first missing number, so a gap hides
  * everything after it. Each load empties or reassigns the lists it fills, so loading an object
  * again does not mix old and new entries.
+ *
+ * Besides the cell_<row>_<col> elements, a board may list its cells by row: "@row0", "@row1" and
+ * so on hold the entries of one row, parted by ";", each a kind's id or the id, ":" and the
+ * quarter turns, as in "corner;line:1;corner:2". A cell's own "@element_id" and "@situation" win
+ * over its entry, each for itself. Without "@rows_cols" the lists give the board's size.
  */
 #include "minigames/pipe/settings.h"
 
 #include "lib/converters/key_values.h"
+#include "lumo/config/ConfigAttribute.h"
 #include "lumo/config/config_readers.h"
 #include "lumo/xml/XmlAttributesReader.h"
 #include "zorva/errors/raise.h"
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zorva::pipe {
 
@@ -25,6 +36,57 @@
 
 math::Point2<int> point_of_(const lumo::XmlAttributesReader& values, const std::string& key) {
     return math::to_point2i(math::point2f_from_string(lumo::config_string(values, key)));
+}
+
+// One cell as a row list gives it; the defaults are those of a cell without attributes.
+struct RowEntry {
+    std::string m_id;
+    std::int32_t m_situation = -1;
+};
+
+using RowLists = std::vector<std::vector<RowEntry>>;
+
+// "id" or "id:turns". The turns follow the last ':' and convert as "@situation" does, so a text
+// that is no number raises. Spaces belong to the id.
+RowEntry row_entry_of_(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {text, -1};
+    const lumo::ConfigAttribute turns(text.substr(colon + 1));
+    return {text.substr(0, colon), static_cast<std::int32_t>(static_cast<unsigned int>(turns))};
+}
+
+// The lists "@row0", "@row1" and so on. An empty entry between two ";" keeps its column; a ";"
+// at the end of the text adds none.
+RowLists row_lists_of_(const lumo::XmlAttributesReader& values, const std::string& board) {
+    RowLists lists;
+    for (int n = 0;; ++n) {
+        const std::string key = board + "/@row" + std::to_string(n);
+        if (!values.exist(key))
+            break;
+        const std::string text = lumo::config_string(values, key);
+        lists.emplace_back();
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find(';', begin), text.size());
+            lists.back().push_back(row_entry_of_(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+    return lists;
+}
+
+// x rows, y columns; the longest list gives the columns.
+math::Point2<int> size_of_(const RowLists& lists) {
+    std::size_t columns = 0;
+    for (const std::vector<RowEntry>& list : lists)
+        columns = std::max(columns, list.size());
+    return {static_cast<int>(lists.size()), static_cast<int>(columns)};
+}
+
+// The cell's entry, or the defaults where the lists do not reach.
+RowEntry entry_at_(const RowLists& lists, int row, int col) {
+    const std::size_t r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
+    return r < lists.size() && c < lists[r].size() ? lists[r][c] : RowEntry{};
 }
 
 } // namespace
@@ -79,7 +141,11 @@
     const std::string board = name + "/board";
     const std::string elements = k_elements;
     m_board_pos = point_of_(values, board + "/@pos");
-    m_rows_cols = point_of_(values, board + "/@rows_cols");
+    // The lists keep their ids as text until the kinds are in.
+    const RowLists row_lists = row_lists_of_(values, board);
+    const std::string rows_cols = board + "/@rows_cols";
+    // A size that is given wins over the lists' own; with neither the board is 0 by 0.
+    m_rows_cols = values.exist(rows_cols) ? point_of_(values, rows_cols) : size_of_(row_lists);
     m_cells_images_dir = lumo::config_string(values, board + "/@cells_images_dir");
     m_element_size = point_of_(values, elements + "/@size");
     m_time_up = game::lib::float_by_key(values, elements + "/@time_up", 0);
@@ -118,16 +184,19 @@
         for (int col = 0; col < columns; ++col) {
             const std::string prefix =
                 board + "/cell_" + std::to_string(row) + "_" + std::to_string(col);
+            // What the cell's own attributes leave out comes from its row list.
+            const RowEntry listed = entry_at_(row_lists, row, col);
             // An unknown id selects the first description.
             const int index =
-                index_of_id.try_emplace(lumo::config_string(values, prefix + "/@element_id"), 0)
+                index_of_id.try_emplace(values.value_or(prefix + "/@element_id", listed.m_id), 0)
                     .first->second;
             const std::string situation = prefix + "/@situation";
             // With 3 rows of 4 columns, cell_1_2 lands at 2 + 1 * 4 = 6. The index may still be 0
             // when no kinds were read, so it must be checked against m_elements before use.
             m_cells[static_cast<std::size_t>(col + row * columns)] = {
                 index,
-                values.exist(situation) ? lumo::config_int(values, situation, -1, false) : -1};
+                values.exist(situation) ? lumo::config_int(values, situation, -1, false)
+                                        : listed.m_situation};
         }
 }
 
